The tests for a portal session that ends in the middle of a catalogue load only ever load channels. In one the portal expires its tokens after page 2, and in the other the token grows older than an hour. If the movie load stopped signing in again in either situation, neither test would notice. Run both situations for movies as well as channels, and check that the load still ends at the last entry without an error. Movie reports should also be held to the rule that the list handed over matches the loaded count, as channel reports are.

Both tests concerned, `expiredTokenMidLoadSignsInAgain` and `tokenAgingDuringTheLoadIsRenewed`, fill an "itv" catalogue with 250 generated channels, script `get_ordered_list` for "itv" and await `loadAllChannelsProgressively`. Nothing in either of them touches "vod". `StalkerAPI` offers `loadAllMoviesProgressively` as a second public entry point, and its header promises the same renewal and the same single retry for both loads. So half of that promise has no check in these two tests.

The two loads probably share most of their paging code inside the client, which makes a regression in only one of them less likely, but not impossible. The list type, the page handler and the conversion of entries all differ by kind, and a later change could easily split the paths further. A user who browses movies on a portal with short sessions depends on this renewal as much as one who loads channels.

There is a smaller gap in the `movies()` handler of the collector. It stores each report without comparing the size of the list with `p.loaded`. Suppose a movie report came with a list of 100 entries and a `loaded` of 200. Today the handler appends it, and a test that compares only the progress numbers is satisfied. With `QVERIFY(list.size() == p.loaded)` at the top of the lambda, that report fails the test and is not stored, so a wait for four reports would come up short as well. The movie rows compare those numbers, so I want them to describe the list really handed over.

For the two tests I make the bodies data-driven instead of writing a movie copy of each. A copy would repeat the handler that expires the tokens, where the order of building the reply and expiring matters, and two versions of that could drift apart. QtTest already handles this well: a `_data` slot with a bool column `movies` gives two rows, and the failure message names the row that broke.

Three small free functions carry what differs. `addCatalogueRows` declares the column and the two rows, `catalogueType` turns the flag into "vod" or "itv", and `loadCatalogue` awaits the matching load with the right handler. They go into the unnamed namespace, so they remain local to this test program. I keep the call to `setCatalogue` in the tests themselves, because the 250 entries explain the expected numbers and should be readable next to them.

Take the expired token with the movies row. The portal issues "token-1" at the first handshake, serves pages 1 and 2, and clears its valid tokens once the reply for page 2 is built. Page 3 is then refused, the client signs in again and repeats it with "token-2". The expected counts are the ones that already hold for channels: 100, 200 and 250 loaded out of 250 on pages 1 to 3, then a final report for page 4. Under the present lines this sequence only happens for "itv"; under the new ones it happens once per kind, with two handshakes each time.

The ageing case differs in that the portal refuses nothing. The handler moves the clock by 3601 seconds while page 2 is being served, which is one second past `tokenTTLSeconds`, so the client has to renew by itself before it goes on. The test already expects two handshakes and a last list request that carries "Bearer token-2". For the movies row that last request has to be looked up under "vod", so the lookup must use `type` too. If it still asked for "itv", the list of recorded requests would be empty, and `last()` must not be called on an empty list.

I also sharpen the ending of both tests. The last report must name "Movie 250" or "Channel 250", which shows that the entries of the repeated or renewed page really reached the list and that it ends where the catalogue ends. The ageing test currently counts four reports but does not look at the error of the final one. A load that broke off on page 4 would also leave four reports, so I add the check that `progress.error` is empty.

Lifetime needs a moment of thought, because the handlers capture the collector's `this`. `loadCatalogue` takes the `Collector` by reference and the test owns it, so it outlives the helper and is still in place while `QTRY_COMPARE` waits for queued reports. A collector created inside the helper and returned by value would be wrong for that reason. The harness is passed by reference too, since it holds the portal, the clock and the client that the request handler uses.

Nothing in the client has to change, and the channel rows keep every comparison they have now. What should be pinned down is that renewal works for both kinds: the same four reports, exactly two handshakes, the new token on the last page request, and a complete list at the end. I expect the movie rows to pass with the client as it stands, because its header documents this behaviour for both loads; if one did fail, it would point to a real difference between them.

@@ -57,6 +57,7 @@
     StalkerAPI::MoviePageHandler movies()
     {
         return [this](const QList<Movie> &list, const LoadingProgress &p) {
+            QVERIFY(list.size() == p.loaded);
             reports.append({int(list.size()), p, list.isEmpty() ? QString() : list.first().title,
                             list.isEmpty() ? QString() : list.last().title});
         };
@@ -71,6 +72,30 @@
     for (const auto &r : requests)
         out << QString::fromLatin1(r.target);
     return out;
+}
+
+// The rows of a test that runs once for channels and once for movies.
+void addCatalogueRows()
+{
+    QTest::addColumn<bool>("movies");
+    QTest::newRow("channels") << false;
+    QTest::newRow("movies") << true;
+}
+
+// The "type" under which the portal lists that kind of entry.
+QString catalogueType(bool movies)
+{
+    return movies ? QStringLiteral("vod") : QStringLiteral("itv");
+}
+
+// Awaits the load of one kind from the harness's portal. The Collector belongs to the caller,
+// because reports can still arrive after the await.
+void loadCatalogue(PortalHarness &h, bool movies, Collector &c)
+{
+    if (movies)
+        await(h.api.loadAllMoviesProgressively(testMac, h.portal.url(), c.movies()));
+    else
+        await(h.api.loadAllChannelsProgressively(testMac, h.portal.url(), c.channels()));
 }
 
 } // namespace
@@ -397,12 +422,16 @@
         QCOMPARE(c.reports.last().progress.error, std::optional<QString>("No data received"));
     }
 
+    void expiredTokenMidLoadSignsInAgain_data() { addCatalogueRows(); }
+
     void expiredTokenMidLoadSignsInAgain()
     {
+        QFETCH(bool, movies);
+        const QString type = catalogueType(movies);
         PortalHarness h;
         h.portal.setEnforceTokens(true);
-        h.portal.setCatalogue("itv", FakePortal::generateChannels(250));
-        h.portal.on("itv", "get_ordered_list", [&](const RecordedRequest &r) {
+        h.portal.setCatalogue(type, movies ? FakePortal::generateMovies(250) : FakePortal::generateChannels(250));
+        h.portal.on(type, "get_ordered_list", [&](const RecordedRequest &r) {
             // The reply is built before the tokens expire, so page 2 itself succeeds and page 3 is
             // the first to be refused. Swapping the two steps would move the failure to page 2.
             const Reply reply = h.portal.catalogueReply(r);
@@ -412,15 +441,16 @@
             return reply;
         });
         Collector c;
-        await(h.api.loadAllChannelsProgressively(testMac, h.portal.url(), c.channels()));
+        loadCatalogue(h, movies, c);
         QTRY_COMPARE(c.reports.size(), 4);
         // The same four reports as in an undisturbed load: page 3 is repeated with the new token
         // and neither lost nor counted twice.
         QCOMPARE(countsOf(c.reports), (Counts{{100, 250, 1, 3}, {200, 250, 2, 3}, {250, 250, 3, 3}, {250, 250, 4, 4}}));
         QVERIFY(!c.reports.last().progress.error);
+        QCOMPARE(c.reports.last().lastName, movies ? QStringLiteral("Movie 250") : QStringLiteral("Channel 250"));
         QCOMPARE(h.portal.requests("stb", "handshake").size(), 2);
         QCOMPARE(h.api.token(), std::optional<QString>("token-2"));
-        const auto pages = h.portal.requests("itv", "get_ordered_list");
+        const auto pages = h.portal.requests(type, "get_ordered_list");
         QCOMPARE(pages.last().header("Authorization"), QByteArray("Bearer token-2"));
     }
 
@@ -460,20 +490,27 @@
         QCOMPARE(h.portal.requests("stb", "handshake").size(), 1);
     }
 
+    void tokenAgingDuringTheLoadIsRenewed_data() { addCatalogueRows(); }
+
     void tokenAgingDuringTheLoadIsRenewed()
     {
-        PortalHarness h;
-        h.portal.setCatalogue("itv", FakePortal::generateChannels(250));
-        h.portal.on("itv", "get_ordered_list", [&](const RecordedRequest &r) {
+        QFETCH(bool, movies);
+        const QString type = catalogueType(movies);
+        PortalHarness h;
+        h.portal.setCatalogue(type, movies ? FakePortal::generateMovies(250) : FakePortal::generateChannels(250));
+        h.portal.on(type, "get_ordered_list", [&](const RecordedRequest &r) {
             if (r.queryValue("p") == "2")
                 h.clock.advanceSeconds(3601);
             return h.portal.catalogueReply(r);
         });
         Collector c;
-        await(h.api.loadAllChannelsProgressively(testMac, h.portal.url(), c.channels()));
+        loadCatalogue(h, movies, c);
         QTRY_COMPARE(c.reports.size(), 4);
+        // A load that broke off on page 4 would leave four reports too.
+        QVERIFY(!c.reports.last().progress.error);
+        QCOMPARE(c.reports.last().lastName, movies ? QStringLiteral("Movie 250") : QStringLiteral("Channel 250"));
         QCOMPARE(h.portal.requests("stb", "handshake").size(), 2);
-        QCOMPARE(h.portal.requests("itv", "get_ordered_list").last().header("Authorization"),
+        QCOMPARE(h.portal.requests(type, "get_ordered_list").last().header("Authorization"),
                  QByteArray("Bearer token-2"));
     }
 
